The loopback tests only exercise a firmware that answers. In each test where a browser receives data, it has sent something first. Real management firmware also talks unprompted: a prompt on connect, a long report, or steady output while the user just watches. The fake firmware used here should be able to send text to a chosen stream at any moment. Cover a prompt sent to a silent browser, output for two browsers that must not mix, a report longer than one chunk, and steady output that keeps a silent browser's stream open past the idle limit.

The need starts in `ShoutingFirmware`. Its comment says it answers every chunk of stream data with the same bytes in upper case, and that is the whole of its behaviour. The bytes a browser can receive come from `m_pending`, and the line that fills that map is `m_pending[call.instanceId] += loud` in the write responder. Output therefore exists only as the echo of a write. The direction from the firmware to the browser is exercised, but only as the second half of a round trip.

That leaves a real part of the tunnel's job unpinned. The tunnel polls the firmware with READ BUFFER whether or not the browser has spoken, and `StreamIdleWatch` counts firmware bytes sent to the browser as activity. A regression that made the send side wait for browser data before its first read could pass an echo test, because in an echo test the browser data always comes. The same holds for an idle limit that only looked at the browser's side.

I want a way for a test to put text into a stream's pending output directly. The map is already keyed by instance ID and the read responder already serves whatever is in it, so the smallest useful addition is a method, `Say`, that appends text to the entry of one instance. The text goes out as given, not in upper case. A lower-case prompt arriving at the browser therefore cannot be mistaken for an echo.

The difficulty is locking. `m_pending` is documented as guarded by the firmware's lock, which is true today because `FakeFirmware` holds its own private mutex while it calls either responder. A test thread that calls `Say` is not inside such a call and cannot take that mutex. Appending to a `std::string` while a server thread reads the map would be a data race, and a flaky test is worse than a missing one.

So `ShoutingFirmware` gets its own `m_mutex`, and both responders and `Say` take it around their use of the map. The order is simple: the responders run under the firmware's lock and then take this one, while `Say` takes only this one and calls nothing back. No cycle is possible. In the read responder the guard has to come before the reference `pending` is formed, because the rest of that lambda works through the reference. The comment on `m_pending` must name the new lock, since the old statement would be false.

I considered two other routes. A test could replace the read responder with one of its own, since `SetReadResponder` allows that, but each test would then rebuild the per-instance bookkeeping and lose the echo, so it could not check that the stream still works both ways afterwards. A greeting fixed before the browser connects would avoid some of the locking worry, but it only covers the first moment of a stream and not steady output later on.

On the browser's side, `Shouts` already contains the receive loop I need, which joins pieces until the expected length is reached. It is tied to the sent text, though, with `text.size()` as its target. I move the loop into `Hears`, which takes the expected bytes, and let `Shouts` build the upper-case text and hand it over. For `"hello"` the present lines collect 5 bytes and compare them with `"HELLO"`. The new lines build `"HELLO"` first, collect 5 bytes and make the same comparison, so the result is the same.

A test also has to know which instance ID belongs to which browser. I add an overload of `Browser` that notes how many writes were recorded, connects, waits for one more write and reads the instance ID from it. This relies on a new stream's first write being its connect message, and on no other stream writing in between. The second condition is a restriction on the caller, so it goes into the comment. In the new tests the browsers are silent while another one connects, which satisfies it.

Take a prompt as the first example. With the present lines a write of `"admin"` puts `"ADMIN"` into the map, but there is no call that puts `"login: "` there, so a test cannot even express the case. With the new lines `Say(instance, "login: ")` leaves 7 bytes pending, the next read for that instance takes them, and the browser hears exactly `"login: "`. Sending `"admin"` afterwards and hearing `"ADMIN"` shows that the stream still carries data both ways.

For the separation of streams I open two browsers and say a different text to each, then listen on the second one first. Both texts are pending before either browser reads. An answer sent to the wrong connection shows up as a mismatch in whichever browser is checked. Since neither browser has sent anything, the routing rests on the instance ID of the reads alone, which the echo tests do not isolate.

The long report is the second example worth following with its values. `TunnelHandler::kChunkSize` is 2048, so the loop stops at the first length that reaches 5 * 2048 + 100, which is 10340 bytes. If each read asks for a full chunk, as it probably does, five full chunks and a short sixth one follow. Each line carries its own offset: `line 0` is 7 bytes with its newline, so the next is `line 7`. A lost, repeated or swapped chunk therefore changes the text and cannot pass unnoticed.

The idle test needs more care, because it depends on real time. I set the limit to 1 s and let the firmware say `"tick"` for 2 s, with a pause of 50 ms after each one is heard. The silence between ticks is thus far below the limit even on a loaded machine, while the whole period is twice the limit. If firmware output did not count as activity, the stream would be closed halfway and `Hears` would fail.

Two checks after that loop keep the idle test honest. One client must still be registered, and the firmware must have recorded exactly one write, the connect message, which shows that nothing from the browser kept the stream alive. Then the firmware falls silent, and the browser's next receive must end with `kCommError`. Without that last step, a server that ignored the limit altogether would pass too.

Nothing outside this test code has to change. The calls to `Browser()` without an argument keep their meaning beside the overload, and a test that never calls `Say` gets the same echo as before, apart from an uncontended lock in each responder. What remains to be watched is the pace of the send side's back-off. A prompt may wait for the current pause to end, but each receive allows 10 s, which should be ample.

@@ -42,7 +42,7 @@
 }
 
 // Firmware that answers every chunk of stream data with the same bytes in
-// upper case, per instance ID.
+// upper case, per instance ID. With Say it also speaks without being asked.
 class ShoutingFirmware {
  public:
   // Both responders capture `this`, so this object must outlive every call into the firmware.
@@ -55,11 +55,13 @@
         // toupper is undefined for negative values, which a plain char may hold; hence the cast to
         // unsigned char first.
         for (char& c : loud) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::lock_guard<std::mutex> hold(m_mutex);
         m_pending[call.instanceId] += loud;
       }
       return call.length;
     });
     firmware.SetReadResponder([this](const FirmwareCall& call) {
+      std::lock_guard<std::mutex> hold(m_mutex);
       std::string& pending = m_pending[call.instanceId];
       ReadReply reply;
       // Hands out at most what the read asks for and keeps the rest: 14 pending bytes read with a
@@ -71,8 +73,18 @@
     });
   }
 
+  // Queues the text, exactly as given, for the next reads of the instance. Any thread may call it
+  // at any time.
+  void Say(uint8_t instance, const std::string& text) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_pending[instance] += text;
+  }
+
  private:
-  std::map<uint8_t, std::string> m_pending;  // guarded by the firmware's lock
+  // The responders take this one while the firmware's lock is held; Say takes it alone, because a
+  // test thread cannot hold the firmware's.
+  std::mutex m_mutex;
+  std::map<uint8_t, std::string> m_pending;  // guarded by m_mutex
 };
 
 class TunnelLoopbackTest : public ::testing::Test {
@@ -112,18 +124,31 @@
         static_cast<int>(text.size())) {
       return false;
     }
+    std::string loud = text;
+    for (char& c : loud) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return Hears(browser, loud);
+  }
+  // Receives, without sending anything, and expects exactly these bytes.
+  static bool Hears(SocketClient& browser, const std::string& expected) {
     std::string got;
-    // TCP may deliver the answer in pieces, so receives are joined until the length is reached.
-    // Upper case keeps the length, which makes text.size() the right target.
-    while (got.size() < text.size()) {
+    // TCP may deliver the bytes in pieces, so receives are joined until the length is reached.
+    while (got.size() < expected.size()) {
       char buffer[64];
       int count = browser.Receive(buffer, sizeof buffer, 10'000'000);
       if (count < 1) return false;
       got.append(buffer, static_cast<size_t>(count));
     }
-    std::string loud = text;
-    for (char& c : loud) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return got == loud;
+    return got == expected;
+  }
+  // As Browser(), and stores the instance ID of the new stream. The next write must be this
+  // stream's connect message, so no other browser may send or connect meanwhile.
+  std::unique_ptr<SocketClient> Browser(uint8_t& instance) {
+    size_t before = m_firmware->Writes().size();
+    auto browser = Browser();
+    EXPECT_TRUE(WaitUntil([&] { return m_firmware->Writes().size() > before; }));
+    std::vector<FirmwareCall> writes = m_firmware->Writes();
+    if (writes.size() > before) instance = writes[before].instanceId;
+    return browser;
   }
   // Also runs when SetUp failed before creating a server, hence the null check.
   void TearDown() override {
@@ -262,6 +287,62 @@
   EXPECT_TRUE(Shouts(*next, "again"));
 }
 
+// The firmware need not be asked: what it says on its own reaches a browser
+// that has sent nothing, and the stream then works both ways as usual.
+TEST_F(TunnelLoopbackTest, FirmwareSpeaksFirstToASilentBrowser) {
+  uint8_t instance = 0;
+  auto browser = Browser(instance);
+  m_shouting.Say(instance, "login: ");
+  EXPECT_TRUE(Hears(*browser, "login: "));
+  EXPECT_TRUE(Shouts(*browser, "admin"));
+}
+
+TEST_F(TunnelLoopbackTest, UnpromptedOutputReachesOnlyItsOwnBrowser) {
+  uint8_t firstInstance = 0;
+  uint8_t secondInstance = 0;
+  auto first = Browser(firstInstance);
+  auto second = Browser(secondInstance);
+  ASSERT_NE(firstInstance, secondInstance);
+  // Both texts are queued before either browser reads.
+  m_shouting.Say(firstInstance, "for the first");
+  m_shouting.Say(secondInstance, "for the second");
+  EXPECT_TRUE(Hears(*second, "for the second"));
+  EXPECT_TRUE(Hears(*first, "for the first"));
+}
+
+TEST_F(TunnelLoopbackTest, UnpromptedOutputOfManyChunksArrivesWholeAndInOrder) {
+  // Each line names its own offset, so a lost, repeated or swapped chunk changes the text. The
+  // length is no multiple of the chunk size: the last chunk is a short one.
+  std::string report;
+  while (report.size() < 5 * TunnelHandler::kChunkSize + 100) {
+    report += "line " + std::to_string(report.size()) + "\n";
+  }
+  uint8_t instance = 0;
+  auto browser = Browser(instance);
+  m_shouting.Say(instance, report);
+  EXPECT_TRUE(Hears(*browser, report));
+}
+
+// The firmware's bytes count as activity: a browser that only watches keeps
+// its stream past the idle limit, until the firmware falls silent too.
+TEST_F(TunnelLoopbackTest, SteadyFirmwareOutputKeepsASilentBrowsersStreamOpen) {
+  constexpr std::chrono::milliseconds kLimit(1000);
+  StartServer(kLimit);
+  uint8_t instance = 0;
+  auto browser = Browser(instance);
+  auto enough = std::chrono::steady_clock::now() + 2 * kLimit;
+  while (std::chrono::steady_clock::now() < enough) {
+    m_shouting.Say(instance, "tick");
+    ASSERT_TRUE(Hears(*browser, "tick"));
+    // Far below the limit, so that a loaded machine does not stretch the silence to it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(m_server->ClientCount(), 1u);
+  EXPECT_EQ(m_firmware->Writes().size(), 1u) << "the connect message, nothing from the browser";
+  char byte;
+  EXPECT_EQ(browser->Receive(&byte, 1, 20'000'000), kCommError) << "closed once both are silent";
+}
+
 // Five quiet streams hold every slot: a sixth browser waiting gets the slot
 // of the one quiet longest once it has been silent for the quiet time.
 TEST_F(TunnelLoopbackTest, AWaitingBrowserTakesTheSlotOfTheStreamQuietLongest) {
